When a lunch record from a hand reader cannot be stored and stays with its hold, the only message is one line in the debug log, so the person at the main window sees nothing. Show the failure on the communications display and in the screen log, with reader, badge, date, time, any department and the cause, and turn on the error indicator. The returned result stays as it is.

When the transaction for a lunch record cannot be begun, the present code writes "HandPunch lunch record of badge {0} not stored: {1}" to the debug log, calls `hold->leave` if there is one, and returns `PunchKept::Held`. Nothing on that path touches the main window. The debug log is written only while debug logging is switched on, so on an installation without it this outcome leaves no message from these lines. `InsertTcdLine` is documented to show the error indicator for a punch that it gives up, but this path returns without going through it at that point, so the lunch record is the quieter case.

I add a helper, `ShowNotStored`, that takes the decoded record and the cause. It calls `ShowError` on the registered window, appends a line to the communications display with the current time in front, and writes the same text without that time to the screen log, which puts its own time before each entry. I build the text from `HandPunchRecord` and not from the row values, because the punch type, dates and times of a row are probably filled in only when a row is written, and here none has been. I considered `LogLine`, which serves both the display and the screen log, but it depends on a window being registered, and the screen log should get the text without one too.

The call comes after `hold->leave`, so the record is already settled when the display is touched. It runs inside `StepErrors::Quietly`, as its two neighbours do, so a display or log that fails is traced and the function still returns `Held`. Inside the helper `ShowError` comes first, so the indicator is on even if appending the text fails. The message is passed to `DebugLog::Write` with no values, which means that braces in a database error text are written as they stand and not read as placeholders.

Take reader 1, badge 1234, 10/20/2009 at 12:30, no tracking number, and the cause "database is locked". Today the debug log gets "HandPunch lunch record of badge 1234 not stored: database is locked" and the window gets nothing. With the change the display also gets the current time followed by "Packet Not Stored: reader 1, badge 1234, 10/20/2009 12:30 (database is locked)", and the error indicator comes on. If the same record carries department 56, ", department 56" stands before the cause. A record that fails again on a later attempt gives a line each time, which I accept because each line is a separate failure.

A test should register a fake window, make the lunch record fail to begin its transaction, and check that `ShowError` is called, that the display text holds the badge and the cause, and that the result is still `Held`. A second case should let the fake window throw from `AppendDisplay` and expect the same result. Without a registered window the helper skips the display, so callers that run without one get the same result as before.

@@ -55,6 +55,23 @@
 
 std::string TwoDigits(int value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// A record that stays with its hold because the database never let it in: the
+// error indicator, and a line on the display and in the screen log that says
+// which punch is missing and why. The screen log puts its own time in front.
+void ShowNotStored(const HandPunchRecord& punch, const std::string& cause) {
+    std::string shown = "Packet Not Stored: reader " + punch.reader + ", badge " + std::to_string(punch.badge) +
+                        ", " + punch.date + " " + punch.time;
+    if (!punch.department.empty()) shown += ", department " + punch.department;
+    shown += " (" + cause + ")\r\n";
+    if (IMainWindow* window = MainWindow::Get()) {
+        // The indicator first: it stands even when the display takes no text.
+        window->ShowError();
+        window->AppendDisplay(classlib::CStr(Variant(classlib::Now())) + " " + shown);
+    }
+    // Without values the text is written as it stands, braces of the cause included.
+    DebugLog::Write(DebugLog::Family::Screen, "", shown, {});
 }
 
 // Date and time texts the screen log shows in their sortable form.
@@ -189,6 +206,8 @@
                 Globals::WriteDebugLog("HandPunch lunch record of badge {0} not stored: {1}", punch->badge, cause);
             });
             StepErrors::Quietly("HandPunch hold", [&] { if (hold->leave) hold->leave(); });
+            // Shown last: a display that fails changes nothing of where the record stays.
+            StepErrors::Quietly("HandPunch not stored display", [&] { ShowNotStored(*punch, cause); });
             return PunchKept::Held;
         }
         PunchHold inner = *hold;
